A child started by startChildTest is independent of the test program that started it. If that program is killed, crashes or exits before it has waited, the child keeps running, and a child that loops until someone stops it stays behind for good, still using its scratch files. We want a running child to end when the test program ends, however that happens, wherever the system allows the two to be tied together. Where it does not, the child should still run as it does today. If a child cannot be set running, startChildTest should return nullptr.

At present startChildTest calls CreateProcessA with creation flags of 0, closes the thread handle and returns the process handle. From then on nothing links the two processes except that handle. Windows does not end a child when its parent goes away, and closing a process handle does not stop the process. The only thing that brings the pair together again is waitChild, and it only helps if this program lives long enough to call it.

That matters because not every child finishes by itself. The atomic-save test starts AtomicSaveChild.DISABLED_SavesForever with inheritHandles set to true, and judging by its name that child saves until somebody stops it. If the parent crashes, or a person or build runner kills it between starting the child and stopping it, the child goes on. It then probably keeps writing in its scratch folder and holds the executable open, which can make the next link of the test program fail.

A cleanup inside this program cannot solve that. An atexit handler or a destructor that calls TerminateProcess does not run when the process is killed, which is the case I care about most. A time limit in waitChild has the same flaw, since it needs a living parent, and it would also force me to choose a limit for tests whose duration I do not know. The link has to be kept by the system, and a Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job closes, the system ends the processes in it. The system closes a dead process's handles itself, so a crash, a kill and a normal exit all lead to the same result.

One job is enough for all children of this program. I create it on first use in a function-local static, so a run that starts no child never makes one, and the initialisation is safe if two threads start children at once. The handle is deliberately never closed in the code, because its closing at process end is the signal. If setting the limit fails, the half-made job is closed and treated as absent, since a job without the limit would be of no use.

The inheritHandles parameter needs some care. If the child inherited the job handle, it would hold the job open itself, and the parent's death would no longer close the last handle. CreateJobObjectA with null security attributes gives a handle that is not inheritable, so even a child started with inheritHandles true does not receive it. I put that in the comment, because someone could later add attributes there without seeing the consequence.

The order of the steps matters too. If the child ran at once and joined the job afterwards, it could execute its own code, or even start a process, before it belonged to the job. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. A very small gap remains if the parent dies between CreateProcessA and the assignment, and it would leave a suspended process behind. Windows 10 can close that gap with a job list in the startup attributes, but that needs an extended startup structure and a newer system, which seems too much for a test helper.

Joining the job can fail. Before Windows 8 a process could belong to only one job, so a build runner that already places everything in its own job can make AssignProcessToJobObject fail there. I ignore that failure and resume the child anyway, because a test that passes today should not start failing over a safety measure. The child then runs without the link, just as it does now.

A failed ResumeThread is different. It returns DWORD(-1), which is 4294967295, and the child would stay suspended. Since waitChild waits with INFINITE, the caller would hang. In that case I terminate the child, close both handles and return nullptr, the value a failed CreateProcessA already gives, so the promise that failure leaves nothing open still holds.

Take the endless child with inheritHandles true. Under the present lines it starts with flags 0, and killing the parent leaves it running. Under the new lines it starts suspended and joins the job, ResumeThread returns 1, the earlier suspend count, and the caller gets its handle as before; killing the parent now ends the child. For a child such as ConfigWriteLock.DISABLED_SaveAllRounds that finishes with exit code 0, waitChild returns 0 in both versions. What a caller can notice is that a child it never waits for no longer outlives the program.

A test should pin this down with three processes. The outer test starts a middle child, the middle one starts an endless child, passes on its process id and then exits without waiting once the outer test holds a handle to the endless child. The outer test then expects that handle to become signalled within a few seconds. Such a test needs Windows 8 or later, because the endless child belongs to two nested jobs. The existing child tests already cover the ordinary path, since each of them now depends on the child being resumed.

@@ -2,7 +2,9 @@
  * Implements the IniStore interface over the Win32 private-profile functions for the file at
  * path_, so the tests can hold IniFile against the platform's own reading and writing. It also
  * creates scratch folders, and it starts and waits for a child copy of this test program.
- * startChildTest hands the caller a process handle, which waitChild closes.
+ * startChildTest hands the caller a process handle, which waitChild closes. A child that is still
+ * running when this program ends, even by a crash or a kill, is ended with it, provided that the
+ * system let the child join this program's job object.
  */
 #include "PlatformIniStore_win.h"
 
@@ -13,6 +15,37 @@
 // The Win32 calls need null-terminated strings, and a string_view need not end in a terminator, so
 // each argument is copied into a std::string first.
 std::string z(std::string_view s) { return std::string(s); }
+
+// Creates a job object whose processes the system ends when the last handle to the job is closed.
+// Returns nullptr on failure. The null attributes make the handle non-inheritable, so a child
+// started with inheritHandles does not hold the job open itself.
+HANDLE createKillOnCloseJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The job shared by all children of this program, created on first use. It is never closed here:
+// the system closes it when this program ends, however that happens, and that ends the children.
+HANDLE childJob() {
+  static const HANDLE job = createKillOnCloseJob();
+  return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. Returns false when the
+// child could not be resumed.
+bool releaseChild(const PROCESS_INFORMATION& child) {
+  // Before Windows 8 a process can be in one job only, so joining fails when a build runner already
+  // uses a job of its own. The child then runs without the link to this program.
+  if (HANDLE job = childJob()) AssignProcessToJobObject(job, child.hProcess);
+  return ResumeThread(child.hThread) != DWORD(-1);
+}
 
 }  // namespace
 
@@ -76,9 +109,17 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessA(exe, line.data(), nullptr, nullptr, inheritHandles, 0, nullptr, nullptr, &startup,
-                      &info))
+  // The child starts suspended, so that it is in the job before it runs any code of its own.
+  if (!CreateProcessA(exe, line.data(), nullptr, nullptr, inheritHandles, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &info))
     return nullptr;
+  if (!releaseChild(info)) {
+    // A child that stays suspended never exits, and waitChild would wait for it forever.
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return nullptr;
+  }
   // Only the process handle is needed, so the thread handle is closed at once; on failure nullptr
   // is returned and nothing is left open.
   CloseHandle(info.hThread);
@@ -86,6 +127,8 @@
 }
 
 DWORD waitChild(HANDLE process) {
+  // The wait has no time limit. If this program is killed meanwhile, the job that startChildTest
+  // put the child into ends the child as well.
   WaitForSingleObject(process, INFINITE);
   // Starts at 1, so if the exit code cannot be read the child counts as failed.
   DWORD code = 1;
